The converter tests check exit statuses, messages and the images they expect, but hardly look at what else a run leaves in the user's folder. A run could drop a stray file, alter a sheet or convert despite a wrong option, and the suite would not notice. Please have the tests hold the visible files to account after successful conversions, failed ones, wrong usage and the information options, leaving the trace aside where a job may fail. Also cover a sheet whose name looks like an option, with and without "--", and several unopenable sheets given in one run.

The tests ask the converter about its exit status, its output and a few files chosen by name. In the first test, the images beside the sheets and the trace in `work` are compared with the expected bytes. That proves that the right files are there, but says nothing about files that should not be there, or about the sheets themselves. A user who runs a converter on a folder cares about both.

The failure cases have the same blind spot. When `absent.txt` is given together with `my.seq.txt`, the message and `my.seq.BIN` are checked, yet an empty `absent.BIN` would pass. In the loop over sheets that cannot be opened, only the status and the single line are compared. The one disk check that follows is on `locked.BIN`, which must still hold `old`.

The usage loop never looks at the disk. Its rows name `seq.txt` after a wrong option, but nothing creates that sheet, so the folder has nothing to convert. I want the sheet to exist there, because that is the situation in which a wrong option matters: the user has a real sheet and mistypes an option. The run must then refuse and write nothing.

I could add a `fs::exists` check for each unwanted file, but that only catches the names I think of. Comparing the whole folder with an expected picture catches the ones I do not think of. So `contentsOf` builds a map from relative path to bytes, and each test states what the folder should hold. A mismatch then prints both maps, which names the stray or altered file directly. It walks subfolders as well, so `work/debug.txt` is part of the picture in the first test, and so is anything put inside the folder `boxed.BIN`.

Two details of that picture need care. The open-failure test has a pipe in its folder, and reading it would wait for a writer, so only regular files are read; a folder or a special file gets a fixed mark instead. Names that start with a dot are skipped, because `TestSupport.h` describes them as the job's temporary images. Whether any of them may outlive a run is a separate question, which still has to be checked against the job, and I do not want to settle it by accident here.

The trace is the other special case. The job settings put it in `debug.txt` in the current directory by default, and a job that fails may or may not leave one. I do not want to invent an expectation for that, so `contentsWithoutTrace` drops exactly that one entry, and I use it where a job may run with the sheets' folder as the current one. In the first test the trace lies in `work` and its bytes are already known, so there the full picture is compared with nothing left out.

For the usage rows the distinction is by status. Rows that expect 2 or 0 start no job, so not even a trace may appear, and they get the full comparison. The `-- --help` row expects 1 because it treats `--help` as a sheet, so it does run a job and the trace is set aside. The picture to compare with is taken inside the loop, before each run, so that no row depends on what an earlier one left.

Take `--bogus seq.txt` as an example. Under the present lines the test asks for status 2 and the message about the unknown option. With the new lines the folder holds `seq.txt` with the bytes `h\r\n1\r\n` before the run, and it must hold exactly that afterwards. If the converter printed the message, converted the sheet anyway and still returned 2, the map would also contain `seq.BIN`, and the comparison would fail.

The failing-sheet example works the same way. After `absent.txt my.seq.txt`, the expected map has two entries: `my.seq.txt` with the fixture's bytes and `my.seq.BIN` with the expected image. The present check on `my.seq.BIN` stays where it is, since its failure points straight at the extension rule. The new one adds that the sheet is intact and that `absent.txt` produces no file.

The `-- --help` row shows that the double dash turns an option into a sheet name, but that sheet does not exist, so no test shows the conversion succeeding. I add a sheet called `--odd.txt`, copied from the `my.seq.txt` fixture. Given bare, it must be refused as an unknown option with status 2 and the folder unchanged. Given after `--`, it must return 0, print nothing and produce `--odd.BIN`. I expect the image to equal that of `my.seq.txt`, since the image is built from the sheet's content and its name should play no part.

The open-failure loop runs one sheet at a time, so it cannot show how several failures behave together. After the loop I run the same sheets in one command and expect the same lines joined in the order given, with status 1. I collect the arguments and lines inside the loop, so a case added to the table later joins the combined run by itself. The names contain no spaces or quotes, so joining them with spaces is safe for the shell.

That combined run should hold with the converter as it is. A missing sheet followed by a good one already gives just the one message, and each failure alone gives just its own line, so there is no sign of a closing summary. Jobs are probably run one after the other, since the trace left in `work` is that of the last sheet, and that makes the order of the messages predictable. The refused sheets must also leave the folder as it was, including the read-only `locked.BIN` and the folder `boxed.BIN`.

Nothing in the converter or the shared helpers has to change. The file needs `<map>` for the picture of the folder, and I include `<string>` alongside it because the file uses `std::string` directly. The existing checks stay as strict as they are, and the new ones sit beside them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 Outcome convert(const fs::path& folder, const std::string& arguments)
 {
     return runConverter(folder, arguments);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What lies under the folder, by relative path: the bytes of a regular file, a mark for anything
+// else (reading a pipe would wait for a writer). Names that start with a dot are left out: they
+// are the job's temporary files, not its results.
+Contents contentsOf(const TempDir& dir)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().front() == '.')
+            continue;
+        std::string& value = contents[path.lexically_relative(dir.path()).generic_string()];
+        if (entry.is_directory())
+            value = "(folder)";
+        else if (entry.is_regular_file())
+            value = readBytes(path);
+        else
+            value = "(special)";
+    }
+    return contents;
+}
+
+// The same without the trace, for runs whose job may fail: whether such a job leaves a trace is
+// not what these tests are about.
+Contents contentsWithoutTrace(const TempDir& dir)
+{
+    Contents contents = contentsOf(dir);
+    contents.erase("debug.txt");
+    return contents;
 }
 
 // Runs from a folder other than the sheets' own, to tell two places apart: each image goes beside
@@ -38,6 +72,16 @@
     // debug.txt lands in the current directory and holds the last job's trace
     EXPECT_EQ(readBytes(dir / "work" / "debug.txt"),
               readBytes(dataDir() / "expected" / "lines300.txt.debug.txt"));
+    // Nothing else appears, and the sheets are as they were.
+    Contents expected;
+    expected["work"] = "(folder)";
+    expected["work/debug.txt"] = readBytes(dataDir() / "expected" / "lines300.txt.debug.txt");
+    for (const char* sheet : {"fields.txt", "lines300.txt"}) {
+        expected[sheet] = readBytes(dataDir() / "sheets" / sheet);
+        expected[fs::path(sheet).replace_extension(".BIN").string()] =
+            readBytes(dataDir() / "expected" / (std::string(sheet) + ".BIN"));
+    }
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(Converter, FailureIsReportedAndTheOthersStillConvert)
@@ -52,6 +96,31 @@
               "vellaro-convert: absent.txt: impossible d'ouvrir le fichier (il n'existe pas)\n");
     // Only the last extension is replaced: my.seq.txt gives my.seq.BIN.
     EXPECT_EQ(readBytes(dir / "my.seq.BIN"), readBytes(dataDir() / "expected" / "my.seq.txt.BIN"));
+    // The missing sheet gives no image, and the other sheet is as it was.
+    Contents expected;
+    expected["my.seq.txt"] = readBytes(dataDir() / "sheets" / "my.seq.txt");
+    expected["my.seq.BIN"] = readBytes(dataDir() / "expected" / "my.seq.txt.BIN");
+    EXPECT_EQ(contentsWithoutTrace(dir), expected);
+}
+
+// A sheet may be called like an option: it is refused as one, until "--" says that it is a sheet.
+TEST(Converter, SheetNamedLikeAnOptionNeedsTheDoubleDash)
+{
+    TempDir dir;
+    fs::copy_file(dataDir() / "sheets" / "my.seq.txt", dir / "--odd.txt");
+    Contents expected = contentsOf(dir);
+
+    const Outcome refused = convert(dir.path(), "--odd.txt");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "vellaro-convert: option inconnue « --odd.txt »\n"
+                              "Pour en savoir plus : vellaro-convert --help\n");
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    const Outcome converted = convert(dir.path(), "-- --odd.txt");
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.output, "");
+    expected["--odd.BIN"] = readBytes(dataDir() / "expected" / "my.seq.txt.BIN");
+    EXPECT_EQ(contentsWithoutTrace(dir), expected);
 }
 
 TEST(Converter, UsageAndInformation)
@@ -75,8 +144,14 @@
         {"-- --help", 1,
          "vellaro-convert: --help: impossible d'ouvrir le fichier (il n'existe pas)\n"},
     };
+    // The sheet exists, so a run that converted it despite a wrong option would leave an image.
+    writeBytes(dir / "seq.txt", "h\r\n1\r\n");
     for (const auto& c : cases) {
+        const Contents before = contentsOf(dir);
         const Outcome run = convert(dir.path(), c.arguments);
+        // Only the row that gives 1 starts a job; the others may not even leave a trace.
+        EXPECT_EQ(c.status == 1 ? contentsWithoutTrace(dir) : contentsOf(dir), before)
+            << c.arguments;
         EXPECT_EQ(run.status, c.status) << c.arguments;
         // Drops the three dots and compares only the beginning, so the help text and the version
         // can change without breaking the test.
@@ -120,12 +195,24 @@
          "locked.BIN: impossible de créer le fichier (l'image existante est en lecture seule)"},
         {"boxed.txt", "boxed.BIN: impossible de créer le fichier (c'est un dossier)"},
     };
+    const Contents before = contentsOf(dir);
+    std::string sheets;
+    std::string lines;
     for (const auto& c : cases) {
         const Outcome run = convert(dir.path(), c.sheet);
         EXPECT_EQ(run.status, 1) << c.sheet;
         // The whole output is compared, so a failure must give this one line and nothing else.
-        EXPECT_EQ(run.output, std::string("vellaro-convert: ") + c.line + "\n") << c.sheet;
-    }
+        const std::string line = std::string("vellaro-convert: ") + c.line + "\n";
+        EXPECT_EQ(run.output, line) << c.sheet;
+        EXPECT_EQ(contentsWithoutTrace(dir), before) << c.sheet;
+        sheets += std::string(c.sheet) + " ";
+        lines += line;
+    }
+    // Given together, the sheets still get one line each, in the order of the arguments.
+    const Outcome all = convert(dir.path(), sheets);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.output, lines);
+    EXPECT_EQ(contentsWithoutTrace(dir), before);
     // The refused conversion must leave the existing image as it was.
     EXPECT_EQ(readBytes(dir / "locked.BIN"), "old");
     // Permissions do not keep root from reading, so this case makes sense only for other users.
